Some surfaces of the control tower carry badly proportioned textures. On the dark metal roof the image stretches once around the full turn while it repeats every world unit along the profile, so it shows as thin smeared rings. The concrete on the gallery floor and its underside is also wider than the intended four units per repeat. Both pick up settings meant for the surface built before them. The roof, gallery floor and underside should show their images in near-natural proportions at their outer edge. The tower's shape and the look of its other surfaces must stay as they are.

AddControlTower builds the whole tower through a single TRevolveOptions object, o, and changes its fields between calls to AddRevolved. Each surface sets only the fields its author thought of, and the others keep their values from the surface before. SRepeats is the number of image repeats around the turn, and TexScale is the length of profile that one repeat covers. These two belong together, because only as a pair do they decide whether an image looks square or stretched. In two places the code sets one of them and leaves the other stale.

The roof disc is the worst case. The railing before it sets TexScale to 1.0, which is right there because one railing panel is one unit high. The roof then sets MatDarkMetal and SRepeats = 1 but does not touch TexScale. At the roof's outer radius of 4.0 the circumference is about 25.1 units, so one image is pulled across 25.1 units around the tower while it repeats every 1.0 unit along the profile. That is a distortion of about 25 to 1. The profile is 4.0 + 0.6 + 1.4 = 6.0 units long, so six squashed repeats run from the centre over the edge to the underside.

The gallery has the same fault in a milder form. The glass sets SRepeats = 6 and TexScale = 2.8. The gallery restores TexScale to ConcreteScale but keeps the 6. At radius 5.2 the circumference is about 32.7 units, so each concrete image is about 5.4 units wide at the rim against 4.0 units along the profile. The underside at 13.4 uses the same options and shows the same stretch at its outer edge.

I could add the two missing assignments and stop there. That would correct today's picture, but the next surface inserted between two others could inherit the wrong pair again. The repeat counts would also remain hand-computed literals with no visible link to the radii. I prefer a small helper in the anonymous namespace, AddTowerSurface, which starts from fresh options on every call and takes the profile, material, group and texture scale. A surface that goes through it cannot inherit anything from its neighbour.

The helper works out the repeats itself. It takes the widest radius in the profile, divides the circumference there by TexScale, rounds to a whole number and uses at least one repeat. The number has to be whole so that the image closes at the seam. The widest radius is the sensible reference because the outer edge of a disc or ring is its longest circle, and the image can only get narrower towards the axis. Reading the radius from the profile also means that no call has to state it a second time.

With these rules the roof gets round(25.1 / 4.0) = 6 repeats around and 1.5 along the profile, so an image is about 4.2 units wide at the edge and 4.0 units long. The gallery floor and the underside get round(32.7 / 4.0) = 8 repeats, each about 4.1 units wide at the rim. There is no scale for dark metal among the constants, so I add MetalScale with the value 4.0, which matches ConcreteScale and PanelScale.

The surfaces that already look right must not shift, so I check the formula against their literals. The shaft has radius 3.0 and a circumference of about 18.8, which gives 4.7 and rounds to the present 5. The room behind the glass has radius 2.6 and gives about 4.1, hence 4 as now. The hazard rim gives 32.7 / 2.0, about 16.3, hence 16. The dome's widest radius is 2.4, which gives about 3.8 and therefore 4. All four keep both their repeats and their texture scale.

The glass and the railing do not fit the formula, and I leave them out of the helper on purpose. The glass shows exactly one image over its height of 2.8 with six repeats around, whereas the formula would give eight. The railing shows one panel per segment, so its count has to equal the number of segments. Both keep the explicit options object o. Since the gallery no longer resets the group in between, the railing now has to set Group to 0 itself, or it would end up in the glass's smoothing group. The assignment that turned Inward off again can go, because nothing uses o after the railing.

The geometry does not change. The profiles, the frame and the 20 segments are the same, with the segment count now held in TowerSegments so that the helper and the railing share it. The calls to NewGroup happen in the same order, for the shaft, the room, the glass and the dome, so the group numbers are unchanged too. BuildingModel.cpp calls AddControlTower with just the builder, and that signature stays.

A test could build the tower alone and look at the UVs of the faces by material. For MatDarkMetal faces at radius 4.0 around the tower's axis, s should span six repeats over the full turn, and for MatConcrete faces on the gallery floor it should span eight at radius 5.2. It is also worth pinning that the shaft, room, rim, dome, glass and railing keep 5, 4, 16, 4, 6 and 20 repeats, and that the vertex and face counts do not move.

@@ -9,8 +9,27 @@
 constexpr double ConcreteScale = 4.0; // world units per image repeat
 constexpr double PanelScale = 4.0;
 constexpr double HazardScale = 2.0;
+constexpr double MetalScale = 4.0;
+constexpr int TowerSegments = 20; // around every surface of revolution of the control tower
 
 const double HalfTurn = Pi;
+
+// One surface of the control tower, with options of its own so that no setting carries over
+// from the surface before it. The image repeats a whole number of times around the turn, as
+// close to one per TexScale as possible at the widest radius of the profile.
+void AddTowerSurface(TMeshBuilder& B, const TFrame& F, const std::vector<TProfilePoint>& Profile,
+                     int Material, int Group, double TexScale) {
+    double radius = 0;
+    for (const TProfilePoint& p : Profile)
+        radius = std::max(radius, p.R);
+    TRevolveOptions o;
+    o.Segments = TowerSegments;
+    o.Material = Material;
+    o.Group = Group;
+    o.SRepeats = std::max(1.0, std::round(2 * Pi * radius / TexScale));
+    o.TexScale = TexScale;
+    AddRevolved(B, F, Profile, o);
+}
 
 } // namespace
 
@@ -102,58 +121,41 @@
 
 void AddControlTower(TMeshBuilder& B) {
     const TVec3 centre = Vec(-13, 0, -12);
-    const int segments = 20;
     TFrame base = At(centre);
+    // Concrete shaft.
+    AddTowerSurface(B, base, {{3.0, 13.4}, {3.0, GroundTop}}, MatConcrete, B.NewGroup(),
+                    ConcreteScale);
+    // The lit room behind the glass, and the glass itself.
+    AddTowerSurface(B, base, {{2.6, 17.0}, {2.6, 14.0}}, MatWindows, B.NewGroup(), ConcreteScale);
+    // The glass and the railing fit one image to their height and choose their own repeats.
     TRevolveOptions o;
-    o.Segments = segments;
-    // Concrete shaft.
-    o.Material = MatConcrete;
-    o.Group = B.NewGroup();
-    o.SRepeats = 5;
-    o.TexScale = ConcreteScale;
-    AddRevolved(B, base, {{3.0, 13.4}, {3.0, GroundTop}}, o);
-    // The lit room behind the glass, and the glass itself.
-    o.Material = MatWindows;
-    o.Group = B.NewGroup();
-    o.SRepeats = 4;
-    AddRevolved(B, base, {{2.6, 17.0}, {2.6, 14.0}}, o);
+    o.Segments = TowerSegments;
     o.Material = MatGlass;
     o.Group = B.NewGroup();
     o.SRepeats = 6;
     o.TexScale = 2.8;
     AddRevolved(B, base, {{3.6, 16.8}, {3.6, 14.0}}, o);
     // The gallery: concrete floor, a hazard-striped rim, its underside and a railing.
+    AddTowerSurface(B, base, {{2.6, 14.0}, {5.2, 14.0}}, MatConcrete, 0, ConcreteScale);
+    AddTowerSurface(B, base, {{5.2, 13.4}, {3.0, 13.4}}, MatConcrete, 0, ConcreteScale);
+    AddTowerSurface(B, base, {{5.2, 14.0}, {5.2, 13.4}}, MatHazard, 0, HazardScale);
+    o.Material = MatGrating;
     o.Group = 0;
-    o.TexScale = ConcreteScale;
-    o.Material = MatConcrete;
-    AddRevolved(B, base, {{2.6, 14.0}, {5.2, 14.0}}, o);
-    AddRevolved(B, base, {{5.2, 13.4}, {3.0, 13.4}}, o);
-    o.Material = MatHazard;
-    o.SRepeats = 16;
-    o.TexScale = HazardScale;
-    AddRevolved(B, base, {{5.2, 14.0}, {5.2, 13.4}}, o);
-    o.Material = MatGrating;
-    o.SRepeats = segments;
+    o.SRepeats = TowerSegments;
     o.TexScale = 1.0; // one railing panel from the hand rail (t = 0) to the floor (t = 1)
     AddRevolved(B, base, {{5.1, 15.0}, {5.1, 14.0}}, o);
     o.Inward = true;
     AddRevolved(B, base, {{5.1, 15.0}, {5.1, 14.0}}, o);
-    o.Inward = false;
     // Roof disc, a smooth dome and the mast.
-    o.Material = MatDarkMetal;
-    o.SRepeats = 1;
-    AddRevolved(B, base, {{0, 17.4}, {4.0, 17.4}, {4.0, 16.8}, {2.6, 16.8}}, o);
+    AddTowerSurface(B, base, {{0, 17.4}, {4.0, 17.4}, {4.0, 16.8}, {2.6, 16.8}}, MatDarkMetal, 0,
+                    MetalScale);
     std::vector<TProfilePoint> dome;
     const int rings = 4;
     for (int j = 0; j <= rings; ++j) {
         double a = (Pi / 2) * j / rings;
         dome.push_back({2.4 * std::sin(a), 17.4 + 2.4 * std::cos(a)});
     }
-    o.Material = MatPanels;
-    o.Group = B.NewGroup();
-    o.SRepeats = 4;
-    o.TexScale = PanelScale;
-    AddRevolved(B, base, dome, o);
+    AddTowerSurface(B, base, dome, MatPanels, B.NewGroup(), PanelScale);
     AddMast(B, centre + Vec(0, 19.75, 0), 4.5, 0.12);
 }
 
